On the frame a hidden craft is shown again, `HeliCamFollow::update` calculates an eased heading and height only to throw both away. Make the snap and the easing read as two exclusive cases, so the update is easier to follow, with camera behaviour unchanged.

In `update`, `newYaw` and `newY` are always eased from `camYaw` and `camY` first. If the target is active now and `targetShown` is 0, both are then overwritten with `targetYaw` and `wantedHeight`, and `clearance` is reset. A reader has to reach the end of the block to learn that the eased values do not always count. The camera's own heading and height are also read well before their use, although the snap has no need of them. On top of that, `shown` is an int made from a bool and then compared with 1.

I want one decision with two outcomes. `newYaw` and `newY` start at the values directly behind the craft. When the craft has just reappeared they stay there and `clearance` is reset; otherwise they are eased from where the camera stands. `camYaw` and `camY` then belong inside the easing branch. I could instead pass a fraction of 1 to `easeHeading` and `mix` for the snap, but that sends the heading through the angle arithmetic, which may round or wrap it differently from the plain `targetYaw` used today.

Take a camera at heading 90 and height 3, a target heading of 180, a wanted height of 8, a frame time of 0.02, `rotationDamping` at 3 and `heightDamping` at 2. On an ordinary frame both forms give a heading of 95.4 and a height of 3.2. On the reappearing frame the present lines work out those same two numbers and replace them with 180 and 8, while the new lines go straight to 180 and 8.

`targetShown` starts at -1, so the first frame must still ease rather than snap, and the comparison with 0 keeps that. It stays an int, and assigning a bool to it stores 1 or 0 as before. `rotationDamping` is a public field, so it must still be recomputed on both kinds of frame, ahead of the branch. A test should pin down the first frame, a frame with the target hidden, the frame it reappears and the one after.

@@ -47,23 +47,24 @@
     tv::Vec3 look = chase::lookPoint(*target, offset, targetYaw);
     float wantedHeight = look.y + height;
 
-    float camYaw = object().eulerAngles().y;
-    float camY = object().position().y;
-
     // At rest the heading holds; from 40/3 units per second on it closes
     // three times the remaining angle per second.
     float v = glm::length(CarRigidBody->velocity());
     rotationDamping = chase::mix(0, 3, (v * 3) / 40);
 
-    float newYaw = chase::easeHeading(camYaw, targetYaw, rotationDamping * deltaTime());
-    float newY = chase::mix(camY, wantedHeight, heightDamping * deltaTime());
     // A craft that has just come out of its transformation is seen from
-    // behind at once, whatever way the camera faced before.
-    int shown = target->activeInHierarchy() ? 1 : 0;
-    if (shown == 1 && targetShown == 0) {
-        newYaw = targetYaw;
-        newY = wantedHeight;
+    // behind at once, whatever way the camera faced before. Otherwise the
+    // heading and height ease from where the camera stands.
+    bool shown = target->activeInHierarchy();
+    float newYaw = targetYaw;
+    float newY = wantedHeight;
+    if (shown && targetShown == 0) {
         clearance.reset();
+    } else {
+        float camYaw = object().eulerAngles().y;
+        float camY = object().position().y;
+        newYaw = chase::easeHeading(camYaw, targetYaw, rotationDamping * deltaTime());
+        newY = chase::mix(camY, wantedHeight, heightDamping * deltaTime());
     }
     targetShown = shown;
     chase::placeBehind(*this, look, newYaw, distance, newY, clearance, *target);
